When making a map generator or running a chunk-generated callback throws, `Mapgen` adds nothing to the log about where it happened and can be left in a misleading state. `notices()` keeps answering with the failed chunk's positions although no callback is running, and the settings count as fixed although `make_generator` returned no generator. Log an error that says what was being done: which generator, which tables, or which callback and chunk. Notices should be empty after a failed callback, and a failed `make_generator` should not fix the settings. The exception must still reach the caller.

There are three spots where `Mapgen` runs work that can throw: constructing a generator, resolving the registry's tables, and calling the chunk-generated callbacks. None of them handles an exception. It passes straight through, which is fine for control flow, but the service adds no context and in two of the spots leaves its own members in a state that no longer matches what happened.

The clearest case is `run_generated`. It moves the notices into `current_`, calls every function in `on_generated_`, and then calls `current_.clear()`. The clear is an ordinary statement after the loop, so a throwing callback skips it. The declaration of `notices()` promises that the notices are empty outside the callbacks, and after a throw that promise is broken until a later `run_generated` replaces them.

Take three registered callbacks, a chunk from (0,0,0) to (79,79,79) with blockseed 0, and notices holding one dungeon position. If the second callback throws `std::runtime_error("no loot")`, the present code propagates it and `notices().dungeon` still has one entry. With the new code the caller gets the same exception, `notices().empty()` is true, and the log has the line "mapgen: chunk-generated callback 2 of 3 failed for chunk (0,0,0) to (79,79,79), blockseed 0: no loot". The callbacks are anonymous `std::function` objects, so the position in registration order is the best identification available here. The blockseed is there because a callback that draws from it can then be run again with the same input.

`make_generator` has a similar ordering problem. It reads the settings through `params()`, sets `params_fixed_`, and only then calls `build_generator`. If construction throws, the flag stays true although there is no generator, and from then on `params()` no longer reads the settings. Suppose `mg_name` is "flat" and the first attempt fails, after which the setting is changed to "v6". Today the second attempt still uses the stored "flat" values. The header describes the settings as being read again until the map's generator is made, so the second attempt should see "v6".

Setting the flag after `build_generator` returns fixes that without any rollback. The existing comment warns that the flag must not be set before the settings have been read, or the defaults would be kept. That still holds, because `build_generator` itself starts with `params()`, which reads while the flag is false. The separate `params()` call therefore becomes redundant, and a first successful call still reads the settings once. I prefer this to resetting the flag in a handler, because a reset would also have to know whether an earlier call had already fixed the settings. With several workers the second `make_generator` may fail after the first succeeded, and in that case the flag simply stays true.

For the message about the generator, `build_generator` is the right level, since it knows both `kind` and `p.mg_name` and serves the query generator as well. I include both values because the kind is derived from the name and the two can differ: the last branch builds a `BiomeGenerator` for whatever the three comparisons do not match. The handler uses the reference `p` it already has and does not call `params()` again, which would read the settings a second time while they are still open.

Table resolution gets its own message in `resolved_tables`, with the number of biomes, ores and decorations. The cache needs no repair there: the `ResolvedAt` value is complete before it is assigned, so an exception leaves `resolved_` as it was, its stamps still do not match, and the next call tries again. The `lock_guard` releases the mutex during unwinding. `GeneratorBase` fetches the tables while it is being constructed, so a failure there produces two lines, first the tables and then the generator. I accept that, because the first line names the cause and the second says what could not be made as a result.

The three handlers need the text of an exception whose type they do not know. A small helper that rethrows the current exception and catches it as `std::exception` or as anything else avoids writing two handlers in each place. It is only valid inside a catch block, so its comment has to say so. Once it returns, the outer exception is current again and the plain `throw;` that follows passes on the original object with its type intact.

I considered catching a callback's exception and carrying on with the remaining callbacks. That would change what callers get: today an exception stops the loop and reaches whoever called `run_generated`, and swallowing it could hide a half-finished chunk. Logging and rethrowing keeps that decision with the caller. I also clear `current_` before building the message, because building a string or writing to a log sink can itself throw, and the notices should be gone even then.

Runs without an exception behave as before: the callbacks run in the same order, the same generator is chosen for each kind, and no new lines are logged. What a caller can notice is limited to failures. The comment above `run_generated` says the notices last until the last callback returns, so it needs to cover a throwing callback too.

A test for the callbacks should register three of them, let the second throw, and check that the exception arrives, the third did not run, `notices()` is empty, and a `LogCapture` contains "callback 2 of 3". It should also throw something that is not a `std::exception`, such as an `int`, to cover the helper's other branch. The `make_generator` case is harder to provoke from outside, since construction probably fails only in rare situations such as running out of memory. A test can at least pin down that settings changed before the first successful call count and those changed afterwards do not.

@@ -5,6 +5,8 @@
  * tables are cached behind a mutex and shared by pointer.
  */
 #include "engine/mapgen/mapgen.h"
+
+#include <exception>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -15,6 +17,21 @@
 #include "engine/mapgen/generator_v6.h"
 
 namespace vk {
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+} // namespace
 
 Mapgen::Mapgen(const Settings& settings, const ItemRegistry& items, Log& log)
     : registry(&log), settings_(settings), items_(items), log_(log) {}
@@ -41,21 +58,27 @@
 }
 
 std::unique_ptr<GeneratorBase> Mapgen::make_generator() {
-  // Must come before the flag is set: once it is, params() no longer reads, and the defaults would
-  // be kept.
-  params();
+  // The flag is set last: build_generator still has to read the settings, and when it throws they
+  // stay open, so that they can be corrected before the next attempt.
+  std::unique_ptr<GeneratorBase> generator = build_generator();
   params_fixed_ = true;
-  return build_generator();
+  return generator;
 }
 
 // Also serves the query generator, which is why fixing the settings is left to make_generator.
 std::unique_ptr<GeneratorBase> Mapgen::build_generator() {
   const MapgenParams& p = params();
   std::string kind = p.kind();
-  if (kind == "singlenode") return std::make_unique<SinglenodeGenerator>(*this, p);
-  if (kind == "flat") return std::make_unique<FlatGenerator>(*this, p);
-  if (kind == "v6") return std::make_unique<V6Generator>(*this, p);
-  return std::make_unique<BiomeGenerator>(*this, p);
+  try {
+    if (kind == "singlenode") return std::make_unique<SinglenodeGenerator>(*this, p);
+    if (kind == "flat") return std::make_unique<FlatGenerator>(*this, p);
+    if (kind == "v6") return std::make_unique<V6Generator>(*this, p);
+    return std::make_unique<BiomeGenerator>(*this, p);
+  } catch (...) {
+    log_.error("mapgen: cannot make the \"" + kind + "\" generator for mg_name \"" + p.mg_name +
+               "\": " + current_error_text());
+    throw;
+  }
 }
 
 std::shared_ptr<const MapgenRegistry::Resolved> Mapgen::resolved_tables() {
@@ -63,9 +86,18 @@
   // Three stamps must all match for reuse. On a mismatch the cache gets new tables, while holders
   // of the old pointer keep theirs alive.
   if (!resolved_ || resolved_->registry_revision != registry.revision() ||
-      resolved_->item_revision != items_.revision() || resolved_->content_count != items_.content_count())
-    resolved_ = ResolvedAt{registry.revision(), items_.revision(), items_.content_count(),
-                           std::make_shared<const MapgenRegistry::Resolved>(registry.resolve(items_))};
+      resolved_->item_revision != items_.revision() || resolved_->content_count != items_.content_count()) {
+    try {
+      resolved_ = ResolvedAt{registry.revision(), items_.revision(), items_.content_count(),
+                             std::make_shared<const MapgenRegistry::Resolved>(registry.resolve(items_))};
+    } catch (...) {
+      // The cache is as it was, so the next call tries again.
+      log_.error("mapgen: cannot resolve the tables (" + std::to_string(registry.biomes().size()) + " biomes, " +
+                 std::to_string(registry.ores().size()) + " ores, " +
+                 std::to_string(registry.decorations().size()) + " decorations): " + current_error_text());
+      throw;
+    }
+  }
   return resolved_->tables;
 }
 
@@ -89,10 +121,22 @@
 std::optional<int32_t> Mapgen::spawn_level(int32_t x, int32_t z) { return query_generator().spawn_level(x, z); }
 
 // Callbacks run in order of registration and can read the notices through notices() until the last
-// one returns.
+// one returns or one throws. A throw is logged, skips the callbacks after it and reaches the caller.
 void Mapgen::run_generated(const Pos& min, const Pos& max, uint64_t blockseed, GenNotices notices) {
   current_ = std::move(notices);
-  for (const auto& fn : on_generated_) fn(min, max, blockseed);
+  size_t number = 0; // of the running callback, from 1
+  try {
+    for (const auto& fn : on_generated_) {
+      ++number;
+      fn(min, max, blockseed);
+    }
+  } catch (...) {
+    current_.clear(); // first, as logging may throw too
+    log_.error("mapgen: chunk-generated callback " + std::to_string(number) + " of " +
+               std::to_string(on_generated_.size()) + " failed for chunk " + pos_to_string(min) + " to " +
+               pos_to_string(max) + ", blockseed " + std::to_string(blockseed) + ": " + current_error_text());
+    throw;
+  }
   current_.clear();
 }
 
